While the missing-runtime dialog is open on Windows, starting the client again does not bring that dialog forward, and the new start just ends. The later start should put the dialog in front of the user, who otherwise sees no answer.

make_platform passes win32::raise_main_window to SingleInstance::acquire as the answer to a later start. That function looks for this thread's first visible "Shell Window". The missing-runtime dialog is a task dialog, so it is never what gets raised. The running client still answers, because the dialog's modal loop dispatches messages on the same thread. The later start therefore gets kOtherRaised and ends with 0. This is easy to run into: the dialog stays open after its download link is clicked, so a user can install the runtime and start the client again while the old dialog sits behind other windows.

The answer has to depend on whether the dialog is open, and this function sets up both sides: the instance callback and options.report_missing_runtime. I keep a flag that is true only around show_missing_runtime_dialog, and the callback checks it. Raising any dialog the thread owns, without the flag, would be simpler, but it would also change what happens while an unrelated dialog is open during a normal run. Matching on the dialog's title would tie this code to display text.

While the flag is set, I enumerate the main thread's windows and bring the first visible one of class "#32770", the system dialog class, to the front, restoring it if it is minimized. The flag needs no lock, because the callback and the dialog both run on the main thread. If the dialog cannot be shown, the call returns and the flag is cleared at once. The Win32 declarations already arrive with single_instance.h. The comment beside end_process(0) speaks only of a window, so it has to mention the dialog too.

With the dialog open and no shell window visible, a second start raises nothing today; with the change it raises the dialog. With the main window up and no missing-runtime dialog, both versions call raise_main_window. A Windows test should pin down both cases, and also that a start after the dialog has closed goes back to the main window.

@@ -33,6 +33,29 @@
   return folder.ok() ? *folder : std::string(manifest.config.identity.identifier);
 }
 
+// The missing-runtime dialog is open. Main thread only.
+bool runtime_dialog_open = false;
+
+// Brings the first visible dialog among the enumerated windows to the front.
+BOOL CALLBACK raise_if_dialog(HWND window, LPARAM /*unused*/) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
+// What a later start brings to the front: the missing-runtime dialog while
+// it is open, else the main window.
+void answer_other_start() {
+  if (runtime_dialog_open) {
+    EnumThreadWindows(GetCurrentThreadId(), raise_if_dialog, 0);
+  } else {
+    win32::raise_main_window();
+  }
+}
+
 }  // namespace
 
 base::Result<Platform> make_platform(const AppBuilder& builder, const AppManifest& manifest) {
@@ -42,9 +65,9 @@
   // all the same. The instance is held for the life of the process.
   static std::unique_ptr<win32::SingleInstance> instance;
   auto acquired = win32::SingleInstance::acquire(manifest.config.identity.identifier,
-                                                 profile_key(manifest), win32::raise_main_window);
+                                                 profile_key(manifest), answer_other_start);
   if (acquired.outcome == win32::SingleInstance::Outcome::kOtherRaised) {
-    base::end_process(0);  // the running client shows its window
+    base::end_process(0);  // the running client shows its window or dialog
   }
   instance = std::move(acquired.instance);
 
@@ -63,7 +86,11 @@
       }));
   browser::chromium::ChromiumOptions options;
   options.embedder = std::make_shared<browser::chromium::win32::Win32Embedder>(*main_thread);
-  options.report_missing_runtime = [] { browser::win32::show_missing_runtime_dialog(); };
+  options.report_missing_runtime = [] {
+    runtime_dialog_open = true;
+    browser::win32::show_missing_runtime_dialog();
+    runtime_dialog_open = false;
+  };
   auto engine =
       std::make_shared<browser::chromium::ChromiumEngine>(*main_thread, std::move(options));
   *engine_slot = engine;
